The manual page loses what indentation means in the help text. Example lines nested under others are flattened to one margin, and a usage line that continues a command looks like a command of its own. In an options block, a wrapped help line that begins with a dash is taken for another option, and an option missing from the options table loses every wrapped line of its help. Nested examples and continued usage lines should keep their relative depth, and wrapped help should stay with its option, so that the page and --help tell the same story.

The page is made from the text that --help prints, and in that text leading blanks carry meaning. They separate an example from prose, a continued command from a new one, and the wrapped help of an option from the next option. The present code reads the indentation in only a few tests and otherwise throws it away through trimmed, and I see four places where that gives a wrong page.

The first place is prose. It decides per line whether the line is indented by two blanks or more, opens a no-fill region for such lines, and then writes every line through trimmed. The comment says that these lines are set as they are, but only their line breaks survive. Any depth that one of them has relative to its neighbours is gone.

Take a block with the three lines "  for f in *.csv; do", "    tiltfit --auto $f" and "  done". Today the no-fill region holds "for f in *.csv; do", "tiltfit \-\-auto $f" and "done", all at the same column. With the common indent of two blanks taken off instead, the middle line becomes "  tiltfit \-\-auto $f" and the other two stay as they are now.

To take off a common indent I need to know the whole run before I write its first line, so a flag that flips from line to line no longer fits. I let prose look ahead to the end of the run, find the smallest indent in it, and then write the run between the same .RS, .nf, .fi and .RE requests as before. Lines with fewer than two leading blanks still go out trimmed, for roff to fill.

I could keep the blanks exactly as the help has them, but .RS already moves the region to the right, so the help's own two blanks would come on top of that. Subtracting the smallest indent leaves a run of equally indented lines exactly as it is set today. Only a line that is deeper than another one in its run changes.

The second place is the synopsis, which also trims every line. A command too long for one line continues on the next, and on the page that continuation starts at the margin, where a reader takes it for another way to call the program. Here I do not want a common indent for the whole block. Each line that starts with "tiltfit " belongs at the margin as now, and any other line should be placed relative to the last command above it.

The inline form of the heading needs care. With "Usage: tiltfit FILE A B" the heading is cut off and the rest starts at column 0, although in the help the command stands at column 7. A following line with 15 blanks before "[options]" would then be placed 15 blanks deep. So for this heading I put back as many blanks as were cut off. The command's indent is 7 again, and "[options]" comes out with 8 blanks in front, right under the first argument. Today it comes out with none.

I restore that column only for "Usage". Under any other inline heading the rest is ordinary text that goes through prose, and seven or more blanks in front of it would turn the first sentence of a section into a no-fill example. The synopsis is the only section that needs the original column, because its later lines are measured against it.

The third and fourth places are in optionsBlock. It looks for a leading '-' in the trimmed line before it asks whether the line is a continuation, which it defines as four blanks or more while an option is open. A help text that wraps just before a mention of another option therefore opens an entry in the middle of the first one. Suppose "  --save FILE  writes the calibration;" is followed by a deeply indented "--apply reads it back". The second line is treated as the start of the --apply option, which then gets an entry there, and probably another where it is really listed.

Asking the continuation question first cures this. The comment on the function says that option lines start after two blanks, or after two blanks and "-h, ", so a line with four blanks or more under an open option is not the start of one. I keep the threshold of four and the condition that an option is open. Indented lines that follow prose in the block are judged as they are today.

The fourth case is the option that the help lists without a table entry. Its tag and the text after the gap are taken from its first line, but the continuation lines are skipped on the ground that the table gave the whole help already. For such an option the table gave nothing, so its help stops at the first line break. I remember in fromTable where the open entry came from, and pass the continuation lines on when it is not the table. If the option's first line has no help at all, the lines below it then supply it.

Two small helpers serve all of this. indentOf counts the leading blanks, and placed writes a line with the blanks it has beyond a given base, followed by its trimmed text through roffText. The blanks go in front of the escaped text, so a line that begins with '.' still has its \& and does no harm when it is indented. A line shallower than the base gets no blanks, which keeps the subtraction from wrapping around. roffText itself stays as it is, and the test that compares its result with the expected roff has nothing to adapt to.

manPage keeps its signature, and tiltfit_man goes on calling it with the version. What differs is the text of the page, and only where the help has one of these four shapes. Whether the current help has each of them still has to be checked. The help is free text that grows with the options, though, so the page should not depend on where a line happens to wrap.

Since manPage takes only the version, tests work on the real help. I would pin down that each option of the table gets exactly one .TP entry, which fails as soon as a wrapped line is mistaken for an option. I would also check that every usage line starting with "tiltfit " begins at the margin with the bold name, and that a deeper usage line keeps its extra blanks. For the no-fill regions, a useful check compares the indent differences between neighbouring lines with those in helpText().

@@ -30,6 +30,20 @@
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// How many blanks a line starts with: in the help text they tell a line that stands on its own
+// from one that continues the line before it or belongs under it.
+std::size_t indentOf(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(' ');
+  return b == std::string::npos ? line.size() : b;
+}
+
+// A line of text that roff does not fill, with the blanks it has beyond base in front; a line
+// indented less than base starts at the margin.
+std::string placed(const std::string& line, std::size_t base) {
+  const std::size_t indent = indentOf(line);
+  return std::string(indent > base ? indent - base : 0, ' ') + roffText(trimmed(line)) + "\n";
 }
 
 std::string upper(std::string s) {
@@ -81,29 +95,44 @@
 }
 
 // The lines of a block that are prose: filled by roff. Lines indented in the help stand apart
-// (examples, commands) and are set as they are.
+// (examples, commands) and are set as they are: a run of them loses the indent that all its
+// lines share, so that a line deeper than the others stays deeper.
 std::string prose(const std::vector<std::string>& lines) {
   std::string out;
-  bool verbatim = false;
-  for (const std::string& line : lines) {
-    const bool indented = line.size() > 1 && line[0] == ' ' && line[1] == ' ';
-    if (indented != verbatim) {
-      out += indented ? ".RS\n.nf\n" : ".fi\n.RE\n";
-      verbatim = indented;
-    }
-    out += roffText(trimmed(line)) + "\n";
-  }
-  if (verbatim) out += ".fi\n.RE\n";
-  return out;
-}
-
-// An options block: the options its lines start (after "  -h, " or "  "), each from the table;
-// lines indented further continue the option before them; other lines are prose between them.
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (indentOf(lines[at]) < 2) {
+      out += roffText(trimmed(lines[at])) + "\n";
+      ++at;
+      continue;
+    }
+    std::size_t base = indentOf(lines[at]);
+    std::size_t end = at + 1;
+    for (; end < lines.size() && indentOf(lines[end]) >= 2; ++end) {
+      if (indentOf(lines[end]) < base) base = indentOf(lines[end]);
+    }
+    out += ".RS\n.nf\n";
+    for (; at < end; ++at) out += placed(lines[at], base);
+    out += ".fi\n.RE\n";
+  }
+  return out;
+}
+
+// An options block: the options its lines start (after "  -h, " or "  "), each from the table,
+// or as the help shows it if the table lacks it; lines indented further continue the option
+// before them, whatever they start with; other lines are prose between them.
 std::string optionsBlock(const std::vector<std::string>& lines) {
   std::string out;
   std::vector<std::string> text;
   bool inOption = false;
+  bool fromTable = false;
   for (const std::string& line : lines) {
+    // Asked before the look for a '-': wrapped help may go on with the name of another option.
+    if (inOption && indentOf(line) >= 4) {
+      // The table gave its options' whole help already; any other option has only these lines.
+      if (!fromTable) out += roffText(trimmed(line)) + "\n";
+      continue;
+    }
     std::string head = trimmed(line);
     if (head.compare(0, 4, "-h, ") == 0) head = head.substr(4);
     if (!head.empty() && head[0] == '-') {
@@ -119,16 +148,32 @@
         if (gap != std::string::npos) out += roffText(trimmed(head.substr(gap))) + "\n";
       }
       inOption = true;
+      fromTable = option != nullptr;
       continue;
     }
-    const bool continuation = line.compare(0, 4, "    ") == 0;
-    // The table gave the option's whole help already.
-    if (inOption && continuation) continue;
     inOption = false;
     text.push_back(line);
   }
   if (!text.empty()) out += ".PP\n" + prose(text);
   return out;
+}
+
+// The usage block: every command at the margin, and a line that continues one as much deeper
+// than the command as it is in the help.
+std::string synopsis(const std::vector<std::string>& lines) {
+  const std::string program = "tiltfit ";
+  std::string out = ".nf\n";
+  std::size_t base = lines.empty() ? 0 : indentOf(lines.front());
+  for (const std::string& line : lines) {
+    const std::string command = trimmed(line);
+    if (command.compare(0, program.size(), program) == 0) {
+      base = indentOf(line);
+      out += "\\fBtiltfit\\fR " + roffText(command.substr(program.size())) + "\n";
+    } else {
+      out += placed(line, base);
+    }
+  }
+  return out + ".fi\n";
 }
 
 }  // namespace
@@ -174,23 +219,15 @@
     if (first.back() == ':' && inlineHeading(first + " ", heading, rest)) {
       // "Usage:", "Gyroscope options:": a heading on a line of its own.
     } else if (inlineHeading(first, heading, rest)) {
+      // A command after "Usage: " keeps its column, which the lines under it are measured by.
+      if (heading == "Usage") rest = std::string(first.size() - rest.size(), ' ') + rest;
       body.insert(body.begin(), rest);
     } else {
       body = block;
     }
 
     if (heading == "Usage") {
-      page += ".SH SYNOPSIS\n.nf\n";
-      for (const std::string& line : body) {
-        std::string command = trimmed(line);
-        if (command.compare(0, 8, "tiltfit ") == 0) {
-          command = "\\fBtiltfit\\fR " + roffText(command.substr(8));
-        } else {
-          command = roffText(command);
-        }
-        page += command + "\n";
-      }
-      page += ".fi\n";
+      page += ".SH SYNOPSIS\n" + synopsis(body);
     } else if (heading.empty()) {
       page += described ? ".PP\n" : ".SH DESCRIPTION\n";
       described = true;
